The grant-line tests only ever ask for missing privileges in one fixed list and sequence, so an answer in a hard-wired order would pass. Also cover a caller asking with a different list, in a different order, because the answer should follow the question.

The loop over the cases always calls `missing_on(c.database, kNeeded)`, and the comment above `kNeeded` says the answer comes back "in this order". That is true only because `kNeeded` is the list passed in. `missing_on` takes the needed privileges as an argument and promises the result in that argument's order. An implementation that walked its own fixed list, or that ignored names outside `kNeeded`, could satisfy that call and still be wrong for another caller.

I want a separate test instead of more entries for the loop. Each entry is checked with `kNeeded`, so varying the question there would mean giving every case its own list of needed privileges, for the sake of one property. A small test can hold one set of grant lines and ask about two databases. The comment on `kNeeded` also has to change: it should say that the order comes from the list passed in, and that only the table's expected lists follow `kNeeded`.

The grant lines give SELECT and EVENT on `*.*`, and SHOW VIEW and TRIGGER on `sales`. The list asked is LOCK TABLES, TRIGGER, INSERT, SHOW VIEW, SELECT. It puts the privileges it shares with `kNeeded` in reverse, leaves out EVENT and adds INSERT. For `other` the expected answer is LOCK TABLES, TRIGGER, INSERT, SHOW VIEW, since of the privileges asked only SELECT reaches that database. An answer in `kNeeded` order would start with SHOW VIEW and fail. For `sales` the answer is LOCK TABLES, INSERT. Neither expected list is alphabetical, so a sorted result fails as well.

An empty list is the edge case worth pinning: with nothing asked, nothing can be missing, even on `other`, where several privileges are not granted. The present call with `kNeeded` never exercises that. These expectations follow from the documented contract of `missing_on`, so the program itself needs no change.

@@ -7,8 +7,8 @@
 namespace dv::backup {
 namespace {
 
-// missing_on hands back its answer in this order, and the vectors are compared element by element,
-// so each expected list below keeps the same sequence.
+// missing_on hands back its answer in the order of the list it is given, and the vectors are
+// compared element by element, so each expected list in the table of cases keeps this sequence.
 const std::vector<std::string> kNeeded = {"SELECT", "SHOW VIEW", "TRIGGER", "EVENT", "LOCK TABLES"};
 
 TEST(GrantLines, GiveOnTheServerAndOnWholeDatabasesOnly) {
@@ -65,5 +65,18 @@
   }
 }
 
+TEST(GrantLines, AnswerForTheListAskedInItsOrder) {
+  using V = std::vector<std::string>;
+  const V lines = {"GRANT SELECT, EVENT ON *.* TO u", "GRANT SHOW VIEW, TRIGGER ON `sales`.* TO u"};
+  const GrantLines g(lines);
+  // What it shares with kNeeded stands in reverse; EVENT is left out and INSERT is new.
+  const V asked = {"LOCK TABLES", "TRIGGER", "INSERT", "SHOW VIEW", "SELECT"};
+  EXPECT_EQ(g.missing_on("other", asked), (V{"LOCK TABLES", "TRIGGER", "INSERT", "SHOW VIEW"}));
+  EXPECT_EQ(g.missing_on("sales", asked), (V{"LOCK TABLES", "INSERT"}));
+  // Where nothing is asked, nothing is missing, whatever the lines leave out.
+  const V nothing;
+  EXPECT_EQ(g.missing_on("other", nothing), nothing);
+}
+
 }  // namespace
 }  // namespace dv::backup
